Fields that the bank sends empty get wrong values in the parsed records. In a file list, an empty field holds its own closing marker. In account, biller and e-bill records, it repeats the text of an earlier field. An empty field should be missing from its record, so that callers do not take foreign text for bank data.

Both record readers mishandle a field whose opening line is followed directly by its closing line. In parseFileListResponse(), a non-empty pending makes the next line the value, whatever it holds. BEGIN_ABHOLDATUM followed by END_ABHOLDATUM therefore gives an entry with ABHOLDATUM set to "END_ABHOLDATUM". In walkRecords(), opening lines are skipped, so hasText and latestText survive from the field before. The closing line of a value tag stores the latest text line, so the lines BEGIN_BILLER_ID, B9, END_BILLER_ID, BEGIN_BILLER_NAME, END_BILLER_NAME, END_BILLER give a record with "B9" as both id and name.

In walkRecords() I let an opening line set hasText to false. The closing line then finds no text of its own, and the record above holds just BILLER_ID "B9". I prefer this to resetting after each closing line, because a value whose opening line is missing can still be read and stray text ahead of an opening line is discarded too. In parseFileListResponse() I compare the line with the closing marker of the pending tag and skip the insert when they are equal. Rejecting every line that looks like a marker would be simpler, but it would also drop a value that merely contains such text, and the present code deliberately accepts those.

I leave the empty field out and do not store an empty text. walkRecords() already omits a field when no text has come before it, and a QVariantMap lookup of a missing key still converts to an empty QString. An empty line between the markers remains a value, because it counts as text. In both readers a field that does hold a line keeps that line. The comment above walkRecords() says that opening lines play no part, so it has to change as well.

A test should pin down an empty field after a filled one in a biller record and in a file entry, with the key absent in both. It should also check that the field following the empty one is still read.

@@ -485,8 +485,9 @@
 }
 
 // Collects fields until the closing line of a record tag, hands them to the callback and starts
-// anew. Opening lines play no part, so a field belongs to whichever record closes next. Fields
-// left over after the last record are the return value; without record tags that is all of them.
+// anew. An opening line just discards the text before it, so a field belongs to whichever record
+// closes next, and a field with no text between its markers is left out. Fields left over after
+// the last record are the return value; without record tags that is all of them.
 QVariantMap PFResponseParser::walkRecords(const QStringList& lines, const QStringList& valueTags,
                                           const QStringList& recordTags,
                                           const std::function<void(const QString&, const QVariantMap&)>& closed)
@@ -505,8 +506,12 @@
             hasText = true;
             continue;
         }
-        if (kind != pfr_Kind::Closing)
+        if (kind == pfr_Kind::Opening) {
+            // The text so far belongs to an earlier field; without this an empty field would
+            // repeat that field's value.
+            hasText = false;
             continue;
+        }
         const QString tag = tagInLine(line);
         if (pfr_listHas(recordTags, tag)) {
             closed(tag, record);
@@ -555,8 +560,11 @@
         } else if (line == QLatin1String("END_FILE")) {
             files.append(entry); // the entry itself is emptied only by the next BEGIN_FILE
         } else if (!pending.isEmpty()) {
-            // The line after a field's opening is its value, whatever it holds.
-            entry.insert(pending, line);
+            // The line after a field's opening is its value, whatever it holds, unless it is the
+            // closing line of that same field: the field is empty then and is left out.
+            const QString closingLine = pfr_end + pending;
+            if (line != closingLine)
+                entry.insert(pending, line);
             // One line is the whole value; further lines up to the next opening marker are
             // skipped.
             pending.clear();
